In the semester amounts grid, the commands Dodaj, Zmień and Usuń have no keys of their own, so entering several rows means leaving the grid for the buttons each time. Let Insert, F2 and Delete trigger them while the grid has focus, and show each key in its button's tooltip.

The constructor connects the `clicked` signals of `m_add`, `m_change` and `m_remove` to the three slots, and the only gesture on the grid itself is `doubleClicked`, which leads to `change`. Nothing there ties a key to a command. Someone who moves through the rows with the arrow keys therefore has to Tab to a button or reach for the mouse for each row. The widget serves both the specialisation tab and the student's tuition window, so keys set up here help in both.

I bind each key with a `QShortcut` owned by `m_view` in the `Qt::WidgetShortcut` context. The keys then act only while the grid itself has the focus, and Delete in a text field elsewhere in the same window keeps its usual meaning. `QPushButton::setShortcut` would be shorter, but it reacts across the whole window. For Zmień I take F2 rather than Enter, because the student's window is probably a dialog in which Enter presses the default button. The shortcut calls the button's `click` instead of the slot, so a disabled button also blocks its key and `updateButtons` remains the one place that decides what is allowed.

Usuń asks no question, which makes a held Delete key dangerous: with auto-repeat it could remove one row after another. I switch auto-repeat off for all three shortcuts, so one press gives one command. The tooltip takes its text from the same `QKeySequence` as the shortcut, so the two cannot disagree. Whether a surrounding window already claims one of these keys still has to be checked, since Qt would treat that as ambiguous.

With a row selected and the grid focused, Delete reaches no command today; afterwards it clicks `m_remove` and runs `remove` once. With no owner, Insert does nothing now and still does nothing afterwards, because `m_add` is disabled. A test should focus the grid, send each of the three keys and compare the result with a click on the matching button. It should also check that Delete on an empty grid makes no store call, and that an auto-repeated Delete does not remove a second row.

@@ -15,7 +15,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,19 @@
     connect(m_change, &QPushButton::clicked, this, &SemesterAmountsGrid::change);
     connect(m_remove, &QPushButton::clicked, this, &SemesterAmountsGrid::remove);
     connect(m_view, &QTableView::doubleClicked, this, &SemesterAmountsGrid::change);
+    // The keys act only while the grid has the focus. They click the button, so a disabled
+    // command stays disabled for its key too.
+    const auto bindKey = [this](QPushButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Usuń asks no question, so a held key must not remove row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindKey(m_add, QKeySequence(Qt::Key_Insert));
+    bindKey(m_change, QKeySequence(Qt::Key_F2));
+    bindKey(m_remove, QKeySequence(Qt::Key_Delete));
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SemesterAmountsGrid::updateButtons);
     updateButtons();
 }
